The Tecplot test's output times do not separate the documented file-name rule, time plus 0.1 cut toward zero, from plain rounding to the nearest second. Pin the rule down just below the changeover, and also for negative and very large times, so a changed rule cannot silently rename result files.

The table in `TecplotNameLayoutAndObstacleFlag` holds three times: 59.95 with `60sec.plt`, 0.0 with `0sec.plt` and 3600.0 with `3600sec.plt`. The header documents the number in the name as the time plus 0.1, cut toward zero. Rounding to the nearest second gives the same three names, because 59.95 rounds to 60 and the other two are already whole. If someone replaced the cut by ordinary rounding, these three rows would still match, although files for many other times would get a different number.

The time that tells the two rules apart lies a little more than a tenth before the whole second. For 59.85 the sum is 59.95, which cuts to 59, while rounding gives 60. I put this time in the table with the name `59sec.plt` and the zone number `59`, directly before 59.95. The two rows then enclose the changeover at 59.9 and go through the real writer. I stay off 59.9 itself, because the sum would sit on the boundary and the result would depend on floating-point rounding.

The remaining cases concern only the number, so writing a grid file for each would add nothing. `tecplot_seconds` is already declared in the writer's header, takes the time and returns a `long long`, so a separate small test can call it directly. That test repeats the ordinary times and adds negative ones. For -0.5 the sum is -0.4, and cutting toward zero gives 0 where rounding down would give -1. For -1.5 the sum is -1.4, which gives -1 and not -2. Negative times are probably rare in real runs, but the header states the direction of the cut, and positive times cannot show it.

The last case is 3e9 seconds, which must come back as 3000000000. That value does not fit in a signed 32-bit integer, so it guards the width that the return type promises. Each check prints its time on failure, so a broken case can be identified at once. The expected values follow from the documented rule, so the writer itself needs no change, and the existing three rows keep their times and names.

@@ -262,7 +262,10 @@
     double t;
     const char* file;
     const char* whole;
-  } cases[] = {{59.95, "60sec.plt", "59"}, {0.0, "0sec.plt", "0"}, {3600.0, "3600sec.plt", "3600"}};
+  } cases[] = {{59.85, "59sec.plt", "59"},
+               {59.95, "60sec.plt", "59"},
+               {0.0, "0sec.plt", "0"},
+               {3600.0, "3600sec.plt", "3600"}};
   // With one layer nz is 2, so this flag lies at the node's own index and not in a cell of the
   // flow. It must still show up in the obst column.
   LCB(1, 1, 2) = 1;  // ghost layer above the surface at node (1,1,nz)
@@ -374,6 +377,20 @@
   }
 }
 
+// The number changes a tenth of a second before the whole second, not at the half as it would with
+// rounding to the nearest.
+TEST(TecplotSeconds, AddsATenthAndCutsTowardZero) {
+  struct Case {
+    double t;
+    long long seconds;
+  } cases[] = {{0.0, 0}, {59.85, 59}, {59.95, 60}, {3600.0, 3600},
+               // Rounding down would give -1 and -2 here.
+               {-0.5, 0}, {-1.5, -1},
+               // More seconds than 32 bits hold.
+               {3e9, 3000000000LL}};
+  for (const auto& c : cases) EXPECT_EQ(tecplot_seconds(c.t), c.seconds) << c.t;
+}
+
 TEST(DelBlank, MovesCharactersForwardAndKeepsLength) {
   struct Case {
     const char* in;
